Arguments whose help comes from the tool's operation table are hard to use when they take named choices. The docstring runs the choices together in one wrapped sentence, can split a code from its name, and leaves out the tool's default. List each choice on its own line, state the default, and keep any extra remark separate from the list. Line breaks written in help text should keep the text at its indentation. The "Command line" section should also say which tool option corresponds to each such argument, because the two names can differ, as with maxval and --max.

The docstrings take their argument help from the tool's operation table so that both front ends read the same text. For a plain numeric parameter this works: paramText appends the range and the default after the help. For a parameter with choices it takes another branch, which joins the entries with commas and returns early. That branch never reads p.def, so the default is lost for exactly the parameters whose codes mean least on their own.

The layout makes it worse. wrap breaks at any single space, and every entry has a space between its code and its name. Take an argument borderType whose help is "border mode", with the choices fill, clamp, mirror, wrap and mirror-no-edge under codes 0 to 4, and a default of 1. The help starts at column 18, and the first line has room up to "2 (mirror), 3". Adding "(wrap)," would need 81 columns against a width of 79, so the 3 ends one line and its name starts the next. Nothing in the output says that clamp is the default.

The same argument should instead read "border mode; one of:" followed by five lines indented two columns further, at column 20. They are "0 (fill)", "1 (clamp), tool default", "2 (mirror)" and so on. I keep the "code (name)" form as it is, since it is clear once it cannot be torn apart and anything that searches a docstring for "0 (fill)" still finds it.

I write "tool default" rather than "default" on purpose. The value comes from the tool's table, while the Python function has its own default in the signature, and the two need not agree. The range text already makes a similar distinction with "tool range". If two names share the default code, both entries carry the mark, which is accurate because either name selects it.

The default might also be a value that no choice has, because p.def is a plain double and nothing in paramText ties it to the choices array. In that case no entry would be marked and the omission would come back silently. So I track whether an entry matched, and if none did, a last line gives "tool default" with the number, formatted by the existing number helper.

The list needs line breaks that survive wrapping, and at present they do not survive properly. wrap only looks for spaces, so a newline is treated as part of a word. It reaches the output, but the text after it starts at column 0 instead of at the indent, and the length check counts the words on both sides of it as one line. An argument description with an embedded newline therefore falls out of its column today.

One alternative is to keep the choices as structured data and lay them out in c_str. However, m_args holds pairs of strings and the class is declared in a header that the binding files share, so that would change the declaration for the sake of one kind of argument. Letting the text itself carry line breaks is smaller, and it also mends the case of a newline in any other description.

So the present loop becomes wrapLine, which handles one line without breaks, and wrap calls it for each line of the text. Spaces at the start of a later line set the column for that line and its continuation lines. A long choice name that has to wrap then stays under its own entry. An empty line gets no padding, so a blank line between two paragraphs does not gain trailing spaces.

For text without a newline the result has to be identical, because most descriptions probably are like that. There is then a single pass, with the column equal to the indent and the same greedy loop. The one delicate point is leading spaces on the first line: the loop drops them today, since an empty word added to an empty line leaves it empty. I skip them there without moving the column, so that behaviour stays.

The note passed to argFromTool needs care as well. At present it is joined with "; ", which after a list would give "4 (mirror-no-edge); some remark" and make the remark look like a property of the last choice. When the row has choices, the note now starts a new line at the help column. For a range parameter the "; " join is unchanged. A parameter missing from the table still yields the note alone, or empty text when there is no note.

The other gap is the name of the option. argFromTool receives both the Python argument and the tool parameter but uses the latter only for the lookup. The segmentation bindings describe maxval from the parameter max, and a reader of that docstring gets the tool's range without learning that the option is --max. With the new text, the "Command line" part ends with an options line that contains "--max for maxval".

I collect that text in argFromTool, because that is the only place where both names are known. The Doc class already has a string member, m_text, that neither argFromTool nor c_str uses, so it can hold the list without touching the header. A pair is added only when the parameter is found in the row, so the docstring never advertises an option the tool lacks. The line is wrapped at column 11, the width of "  options: ", and is left out when no argument comes from the table.

Since argFromTool now needs the parameter row itself, to ask whether it has choices, I move the search into findParam. The lookup of the operation by name is written out twice, in argFromTool and c_str, so both go through toolRow, which keeps the rule that an empty tool name finds nothing. If an operation listed the same parameter twice, the first row would now win instead of the last, but a command line could not tell such rows apart anyway.

A test should take a function with a choice parameter and check that every choice has its own line and that the default is marked. A second check should use maxval and look for "--max for maxval" after the "Command line" heading. It is also worth pinning a description that contains no line break, because that output must not move. The signature line stays exactly as it is, even when it is longer than 79 columns, since a tool may well read the first line as a whole.

@@ -41,16 +41,36 @@
     return buf;
 }
 
-// "help (whole number 0..2, default 0)" or the named choices of a table parameter.
+// The operation table's row for a tool name, or null for an empty or unknown name.
+const tarvotool::Operation* toolRow(const std::string& tool) {
+    return tool.empty() ? nullptr : tarvotool::findOperation(tool.c_str());
+}
+
+// The parameter of op called name, or null when the operation has none of that name.
+const tarvotool::ParamSpec* findParam(const tarvotool::Operation& op, const char* name) {
+    for (int k = 0; k < tarvotool::paramCount(op); k++)
+        if (std::strcmp(op.params[k].name, name) == 0) return &op.params[k];
+    return nullptr;
+}
+
+// "help (tool range 0..2, default 0)", or the help followed by a list of the named choices of a
+// table parameter, one to a line, with the tool's default marked.
 std::string paramText(const tarvotool::ParamSpec& p) {
     std::string s = p.help;
     if (p.choices) {
         s += "; one of:";
-        // The choices array ends at an entry with a null name. Entries are joined as " 0 (name), 1
-        // (name)", and a parameter with choices gets no range text.
-        for (const tarvotool::Choice* c = p.choices; c->name; c++)
-            s += std::string(c == p.choices ? " " : ", ") + std::to_string(c->code) + " (" +
-                 c->name + ")";
+        // The choices array ends at an entry with a null name. Every entry starts a line of its
+        // own, indented by two columns, and a parameter with choices gets no range text.
+        bool marked = false;
+        for (const tarvotool::Choice* c = p.choices; c->name; c++) {
+            s += "\n  " + std::to_string(c->code) + " (" + c->name + ")";
+            if (c->code == p.def) {
+                s += ", tool default";
+                marked = true;
+            }
+        }
+        // A default that is none of the codes is stated on a line after the list.
+        if (!marked) s += "\n  tool default " + number(p.def, p.integer);
         return s;
     }
     // For example, lo 0, hi 2, def 0 on an integer parameter appends " (tool range 0..2, default
@@ -59,8 +79,9 @@
            ", default " + number(p.def, p.integer) + ")";
 }
 
-// Wraps text to the width of a terminal, indenting continuation lines.
-std::string wrap(const std::string& text, size_t indent, size_t width = 79) {
+// Wraps one line of text, which holds no line break, to width columns; continuation lines start
+// at column indent.
+std::string wrapLine(const std::string& text, size_t indent, size_t width) {
     std::string out, line;
     size_t pos = 0;
     const std::string pad(indent, ' ');
@@ -84,6 +105,33 @@
     return out + line;
 }
 
+// Wraps text to the width of a terminal, indenting continuation lines. Line breaks in text are
+// kept: the line after one starts at column indent plus the spaces it begins with, and so do its
+// own continuation lines, which keeps the items of a list apart.
+std::string wrap(const std::string& text, size_t indent, size_t width = 79) {
+    std::string out;
+    size_t start = 0;
+    // One round per line of text; after the last line start lies past the end.
+    while (start <= text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        // The first character that is not a space, or the end of a blank line.
+        size_t body = text.find_first_not_of(' ', start);
+        if (body == std::string::npos || body > stop) body = stop;
+        size_t column = indent;
+        // The first line follows the caller's header, so its leading spaces are dropped. A blank
+        // line gets no padding.
+        if (start > 0) {
+            out += "\n";
+            column += body - start;
+            if (body < stop) out += std::string(column, ' ');
+        }
+        out += wrapLine(text.substr(body, stop - body), column, width);
+        start = stop + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each registrar appends its family at static-initialisation time; nothing here removes entries.
@@ -105,8 +153,8 @@
     "dtype, be writable, with pixels contiguous within each row); passing src itself runs the "
     "in-place form; an array that overlaps src only in part raises ValueError";
 
-// A null tool becomes an empty string, which turns off every operation-table lookup in argFromTool
-// and c_str.
+// A null tool becomes an empty string, for which toolRow finds no operation; argFromTool and c_str
+// then do without the table.
 Doc::Doc(const char* signature, const char* tool)
     : m_signature(signature), m_tool(tool ? tool : "") {}
 
@@ -122,11 +170,19 @@
 
 Doc& Doc::argFromTool(const char* name, const char* param, const char* note) {
     std::string text;
-    const tarvotool::Operation* op =
-        m_tool.empty() ? nullptr : tarvotool::findOperation(m_tool.c_str());
-    for (int k = 0; op && k < tarvotool::paramCount(*op); k++)
-        if (std::strcmp(op->params[k].name, param) == 0) text = paramText(op->params[k]);
-    if (note) text += text.empty() ? note : std::string("; ") + note;
+    const tarvotool::Operation* op = toolRow(m_tool);
+    const tarvotool::ParamSpec* row = op ? findParam(*op, param) : nullptr;
+    if (row) {
+        text = paramText(*row);
+        // m_text collects "--max for maxval, --type for type" for the Command line section.
+        m_text += (m_text.empty() ? "--" : ", --") + std::string(param) + " for " + name;
+    }
+    if (note) {
+        // After a list of choices the note gets its own line; joined with a semicolon it would
+        // read as a remark on the last choice.
+        if (row) text += row->choices ? "\n" : "; ";
+        text += note;
+    }
     m_args.emplace_back(name, text);
     return *this;
 }
@@ -142,7 +198,8 @@
 }
 
 Doc& Doc::note(const char* text) {
-    // Notes are wrapped at width 79 with no indent and separated by a blank line.
+    // Notes are wrapped at width 79 with no indent and separated by a blank line. Line breaks
+    // inside a note are kept.
     m_notes += (m_notes.empty() ? "" : "\n\n") + wrap(text, 0);
     return *this;
 }
@@ -150,8 +207,7 @@
 // Builds the whole docstring on every call, stores it in docStore and returns a pointer into the
 // stored copy, which stays valid for the process.
 const char* Doc::c_str() {
-    const tarvotool::Operation* op =
-        m_tool.empty() ? nullptr : tarvotool::findOperation(m_tool.c_str());
+    const tarvotool::Operation* op = toolRow(m_tool);
     std::string s = m_signature + "\n\n";
     std::string what = m_what;
     // Without an explicit what(), the operation's summary plus a full stop is used.
@@ -178,6 +234,9 @@
     if (op) {
         s += "\nCommand line:\n  tarvo " + m_tool + " --help";
         if (op->example) s += "\n  example: tarvo " + std::string(op->example);
+        // The tool options behind the arguments that argFromTool found in the table. The header
+        // "  options: " is 11 columns wide.
+        if (!m_text.empty()) s += "\n  options: " + wrap(m_text, 11);
         s += "\n";
     }
     docStore().push_back(s);
